The three columns that key a stay are spelled out twice, once for the WHERE condition and once for the SET list. A change to the key could reach one and miss the other. Write them in one place, leaving the SQL text unchanged.

Both klic and sloupce write cislo_objednavky, pokoj_id and od_kdy with the same values, in the same order and with the same quoting. Only the text between the pairs differs: klic puts " AND " there, because its result is a condition, while sloupce puts ", " there, because its result is a SET list. If a key column were renamed or added in just one of them, the program would write a guest under one key and look for it under another, and the compiler would not notice.

I move the three pairs into a local helper, sloupceKlice, which takes the separator as an argument. klic keeps its signature and passes " AND ", so whatever calls it needs no change. sloupce passes ", " and then continues with poradi. I could instead derive the SET form by replacing " AND " in the result of klic, but that edits finished SQL text and depends on no value ever containing those characters. Joining a list of strings would also work, but it is more machinery than three fixed columns need.

The separator goes only between the pairs, never after od_kdy. For that reason sloupce still supplies the comma in front of poradi itself. Dates still go through SqlFormat::quotedDate and integers through i, so an unusual value is formatted just as it is now. The helper sits in the same unnamed namespace, so the header and the calls in model/Hoste.cpp are unaffected.

Take booking 1024, room 7 and first night 2024-05-01. klic gives cislo_objednavky = "1024" AND pokoj_id = "7" AND od_kdy = "2024-05-01" both before and after. With poradi 2, sloupce begins with cislo_objednavky = "1024", pokoj_id = "7", od_kdy = "2024-05-01", poradi = "2" in both versions as well. A test should compare the complete text of one statement that filters by the key and one that writes it, since a lost space or comma at a join is the likeliest mistake here.

@@ -12,12 +12,20 @@
 namespace {
 QString i(int value) { return SqlFormat::quotedInteger(value); }
 
+// The key columns with their values, the separator between them: " AND " for a condition, ", " for
+// a SET list.
+QString sloupceKlice(const KlicPobytu &p, const QString &oddelovac)
+{
+    return QStringLiteral("cislo_objednavky = ") + i(p.cislo_objednavky) + oddelovac
+           + QStringLiteral("pokoj_id = ") + i(p.pokoj_id) + oddelovac
+           + QStringLiteral("od_kdy = ") + SqlFormat::quotedDate(p.od_kdy);
+}
+
 QString klic(const KlicPobytu &p)
 {
     // All three key columns are needed to single out a stay; every statement on a stay's guests
     // filters by the three together.
-    return QStringLiteral("cislo_objednavky = ") + i(p.cislo_objednavky) + QStringLiteral(" AND pokoj_id = ")
-           + i(p.pokoj_id) + QStringLiteral(" AND od_kdy = ") + SqlFormat::quotedDate(p.od_kdy);
+    return sloupceKlice(p, QStringLiteral(" AND "));
 }
 
 // The columns a desk writes; a missing date of birth stays NULL.
@@ -25,8 +33,7 @@
 {
     // Quotes and escapes one text field in the connection's backslash mode.
     const auto t = [&](const QString &v) { return f.quotedText(v); };
-    return QStringLiteral("cislo_objednavky = ") + i(p.cislo_objednavky) + QStringLiteral(", pokoj_id = ")
-           + i(p.pokoj_id) + QStringLiteral(", od_kdy = ") + SqlFormat::quotedDate(p.od_kdy)
+    return sloupceKlice(p, QStringLiteral(", "))
            + QStringLiteral(", poradi = ") + i(poradi) + QStringLiteral(", jmeno = ") + t(h.jmeno)
            + QStringLiteral(", prijmeni = ") + t(h.prijmeni) + QStringLiteral(", datum_narozeni = ")
            + (h.datum_narozeni.isValid() ? SqlFormat::quotedDate(h.datum_narozeni) : QStringLiteral("NULL"))
